The viewer benchmark only ever turns pages forward. A reader pages back as well, and the window prepares the pages that come next while it is idle, so turning back may well cost something quite different, and today nothing measures it. Please add a `--back` option: after the forward turns, it takes as many page steps back, ending early at the start of the document, and appends their wall time, CPU time and composed-line figures to the output line as `back_` keys. `--busy` should apply to them too. Existing figures, including `peak_kb`, must keep their meaning, and output without `--back` must stay as it is.

The benchmark opens a document, then makes page turns and times each one. Both ways of turning go forward: without `--step` the loop sends `WM_COMMAND` with 40224, which the header calls Page Down, and with `--step` it sends `viewer::kScrollToNextPageMessage`. The output line therefore says nothing about paging back.

That gap matters because the two directions are probably not symmetrical. Before each turn, unless `--busy` is given, the loop handles what the window has queued. The viewer has a private message, `kPrepareNextPagesMessage`, with which the window asks itself to draw the pages that come next off screen while it is idle. A forward turn in the default mode can profit from that work, while a backward turn probably shows pages that were not prepared for it. A slowdown that only affects paging back would go unnoticed in the present figures.

The backward turn needs a message to send. The viewer declares `kScrollToPreviousPageMessage` right beside the next-page one, so the backward run can use that. I do not know a command number for Page Up, and guessing one next to 40224 would be reckless, since a wrong number could run some other command and still yield plausible timings. So `--back` always means page steps, whether or not `--step` is given, and the header comment says so. The fair forward counterpart is a run with `--step`. I pass 0 for both message parameters, as the forward step does; the scroll handler probably ignores them in both directions, but that still has to be checked.

The next question is where the measuring goes. A second copy of the loop would be quick, but the two copies would have to agree on the order of the clocks, the moment queued messages are handled and the end condition, or the comparison between directions would be worthless. I therefore move the loop into `MeasureTurns`, which takes the action that makes one turn as a `std::function<void()>`. The lambda `handleQueued` becomes the free function `HandleQueued`, because the shared function needs it. The samples travel in a small struct, `TurnSamples`, holding wall time, CPU time and composed lines for each turn.

CPU time per step needs care, because only the forward run knows how many steps a turn takes. The present code works that out inside the timed span from `GetNextPageScroll`. I keep that code where it is, now inside the forward lambda, and collect the counts in `stepCounts`. After the run, each CPU time is divided by its own count. For a distance of 1008 px the step is 50 px, which gives 21 steps, so a turn of 42 ms CPU yields 2.0 ms per step under the present lines and under the new ones. For a distance of 30 px the twentieth is 1, the minimum of 2 px applies, and the count is 15 either way.

I do not report a per-step figure for the backward run. The existing comment describes how the step toward the next page is divided, and the step toward the previous page probably follows the same rule, but I have no confirmation of it. Dividing by an assumed count would print a number that looks exact and might be wrong. Whole-turn wall and CPU times need no such assumption, so those are what the `back_` keys carry.

The end condition works in both directions without change. The loop stops after the first turn that leaves `s.view.position.y` where it was, which means the end of the document going forward and the start going back. The unmoved turn is still counted, as it is today, so `MeasureTurns` always returns at least one sample: `turns` is at least 1, and the forward run hands its own sample count to the backward run. That matters because `Summarise` takes `v.back()` and would misbehave on an empty vector. A one-page document thus gives one sample in each direction.

Take `turns 5` on a document whose end is reached after three moving turns. Today the loop records four samples, the fourth being the one that did not move, and prints `turns=4` with nothing about going back. With `--back`, the forward part still prints `turns=4`, and the backward run may make up to four steps. If each step back undoes one forward turn, three of them move, the fourth finds the view at the start, and the line ends with `back_turns=4`. If the last forward turn was a short one, the steps back may line up differently, and the loop simply stops at its limit.

On a long document the picture is simpler. With `turns 3 --back`, three forward turns all move, so `turns=3` is printed, and if each step back moves the view, `back_turns=3` follows. The first step back is also shown on its own as `back_first_turn_ms`, in the same way as `first_turn_ms`, because it is the one made right after the change of direction and may differ from those after it.

The order of printing is deliberate. `peak_kb` is read by `bench::PeakRssKb()` while the arguments of the main `printf` are evaluated. If the backward run came before that call, any memory it needed would raise `peak_kb`, and runs with and without `--back` could no longer be compared. So the existing figures are printed first, without the newline, then the backward run takes place, its keys are appended, and a final `printf` ends the line. Without `--back`, the text is the same as today, character for character apart from the measured values.

The extraction adds a little work inside the timed span: one call through `std::function` and one `push_back` of an `int` on each forward turn. Against applying a scroll and painting a page this should be negligible, and the sample vectors already grow during the run today. I prefer that to computing the step count outside the span, which would quietly change what the existing CPU figures contain.

What has to change alongside is small. The option parser learns `--back`, the usage string and the header comment mention it, and `<functional>` is included directly because this code now uses `std::function` by name. Nothing after the measurements is affected: the window is closed and the temporary directory removed only once the backward run has finished, so the window and its state are still alive while it turns pages.

A check of this should pin down three things. A run without `--back` must print the same keys in the same order on one line. A run with it must print those keys followed by the `back_` ones, still on one line, with `back_turns` at least 1 and no greater than `turns`. A one-page document with `--back` must finish normally with one turn each way. The timings themselves are not something a test can fix, but it is worth comparing a `--step --back` run by hand with and without `--busy`, since that is where any effect of the idle preparation should show.

@@ -1,10 +1,11 @@
-// rekta-bench viewer FILE [--ini INI] [turns N] [--busy] [--step]: the viewer's window (the headless
+// rekta-bench viewer FILE [--ini INI] [turns N] [--busy] [--step] [--back]: the viewer's window (the headless
 // window layer, or GTK when REKTA_UI=gtk) opening a document: from the start of the window to its first
 // painted page and how many layouts ran until then, then N page turns, each applied and painted at once:
 // Page Down, or with --step the page step that moves in some twenty steps. Wall and CPU time per turn,
 // CPU time per step. Between turns the window handles what it queued, as it does while the reader reads
-// (--busy: turns back to back, nothing handled between them). The INI, when given, is copied beside a
-// temporary program path.
+// (--busy: turns back to back, nothing handled between them). With --back as many turns back follow, ending
+// early at the start of the document: always page steps, with or without --step, their figures (back_...)
+// at the end of the line. The INI, when given, is copied beside a temporary program path.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,43 @@
     return {v[v.size() / 2], v.back()};
 }
 
+void HandleQueued() {
+    ui::Message m;
+    while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
+        ui::DispatchMessage(&m);
+}
+
+// What a run of page turns took and composed, one value per turn.
+struct TurnSamples {
+    std::vector<double> wall, cpu, composed;
+};
+
+// Makes up to `turns` page turns (at least one) with `turn`, each painted at once. The first turn that
+// leaves the view where it was is the last: the end of the document, or its start when turning back.
+TurnSamples MeasureTurns(ui::WindowHandle w, const viewer::MainWindowState& s, int turns, bool idle,
+                         const std::function<void()>& turn) {
+    TurnSamples samples;
+    for (int i = 0; i < turns; ++i) {
+        if (idle) HandleQueued();
+        const double t = bench::NowMs(), c = CpuMs();
+        const uint64_t lines = pageview::ComposedLineCount();
+        const int32_t y = s.view.position.y;
+        turn();
+        ui::UpdateWindow(w);
+        samples.wall.push_back(bench::NowMs() - t);
+        samples.cpu.push_back(CpuMs() - c);
+        samples.composed.push_back(static_cast<double>(pageview::ComposedLineCount() - lines));
+        if (s.view.position.y == y) break;
+    }
+    return samples;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const std::string path = fs::absolute(args[0]).string();
     std::string ini;
     int turns = 20;
-    bool idle = true, stepped = false;
+    bool idle = true, stepped = false, back = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--ini" && i + 1 < args.size())
             ini = args[++i];
@@ -61,6 +94,8 @@
             idle = false;
         else if (args[i] == "--step")
             stepped = true;
+        else if (args[i] == "--back")
+            back = true;
         else if (args[i] == "turns" && i + 1 < args.size())
             turns = std::max(1, std::atoi(args[++i].c_str()));
     }
@@ -87,17 +122,8 @@
     // Every layout of more than a few lines shows its progress caption once.
     const long layouts = std::count(s.progress->captions.begin(), s.progress->captions.end(), u"ページ作成中");
 
-    auto handleQueued = [] {
-        ui::Message m;
-        while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
-            ui::DispatchMessage(&m);
-    };
-    std::vector<double> wall, cpu, perStep, composed;
-    for (int i = 0; i < turns; ++i) {
-        if (idle) handleQueued();
-        const double t = bench::NowMs(), c = CpuMs();
-        const uint64_t lines = pageview::ComposedLineCount();
-        const int32_t y = s.view.position.y;
+    std::vector<int> stepCounts; // of each forward turn
+    const TurnSamples forward = MeasureTurns(w, s, turns, idle, [&] {
         int steps = 1;
         if (stepped) {
             // The page step moves the distance to the next page in steps of a twentieth (at least 2 px),
@@ -109,25 +135,39 @@
         } else {
             ui::SendMessage(w, ui::WM_COMMAND, 40224, 0);
         }
-        ui::UpdateWindow(w);
-        wall.push_back(bench::NowMs() - t);
-        cpu.push_back(CpuMs() - c);
-        perStep.push_back(cpu.back() / steps);
-        composed.push_back(static_cast<double>(pageview::ComposedLineCount() - lines));
-        if (s.view.position.y == y) break; // the end of the document
-    }
-    const double firstTurn = wall.front();
-    const Figures w1 = Summarise(wall), c1 = Summarise(cpu), st = Summarise(perStep), cl = Summarise(composed);
+        stepCounts.push_back(steps);
+    });
+    std::vector<double> perStep;
+    for (size_t i = 0; i < forward.cpu.size(); ++i)
+        perStep.push_back(forward.cpu[i] / stepCounts[i]);
+    const double firstTurn = forward.wall.front();
+    const Figures w1 = Summarise(forward.wall), c1 = Summarise(forward.cpu), st = Summarise(perStep),
+                  cl = Summarise(forward.composed);
     // The window shows the pages it opens on before the rest of the text is laid out.
     const double openingPaint = s.firstPagesPaintMs > 0 ? s.firstPagesPaintMs - start : firstPaint;
     std::printf(
         "file=%s pages=%d opening_paint_ms=%.1f first_paint_ms=%.1f layouts=%ld turns=%zu%s%s "
         "first_turn_ms=%.2f turn_median_ms=%.2f turn_max_ms=%.2f turn_cpu_median_ms=%.2f turn_cpu_max_ms=%.2f "
         "step_cpu_median_ms=%.3f step_cpu_max_ms=%.3f composed_lines_median=%.0f composed_lines_max=%.0f "
-        "peak_kb=%ld\n",
-        path.c_str(), pages, openingPaint, firstPaint, layouts, wall.size(), stepped ? " stepped" : "",
-        idle ? "" : " busy", firstTurn, w1.median, w1.worst, c1.median, c1.worst, st.median, st.worst,
-        cl.median, cl.worst, bench::PeakRssKb());
+        "peak_kb=%ld",
+        path.c_str(), pages, openingPaint, firstPaint, layouts, forward.wall.size(),
+        stepped ? " stepped" : "", idle ? "" : " busy", firstTurn, w1.median, w1.worst, c1.median, c1.worst,
+        st.median, st.worst, cl.median, cl.worst, bench::PeakRssKb());
+    if (back) {
+        // Run only now, so that the peak above is the one of a run without --back.
+        const TurnSamples backward = MeasureTurns(w, s, static_cast<int>(forward.wall.size()), idle, [&] {
+            ui::SendMessage(w, viewer::kScrollToPreviousPageMessage, 0, 0);
+        });
+        const Figures bw = Summarise(backward.wall), bc = Summarise(backward.cpu),
+                      bl = Summarise(backward.composed);
+        std::printf(
+            " back_turns=%zu back_first_turn_ms=%.2f back_turn_median_ms=%.2f back_turn_max_ms=%.2f "
+            "back_turn_cpu_median_ms=%.2f back_turn_cpu_max_ms=%.2f back_composed_lines_median=%.0f "
+            "back_composed_lines_max=%.0f",
+            backward.wall.size(), backward.wall.front(), bw.median, bw.worst, bc.median, bc.worst, bl.median,
+            bl.worst);
+    }
+    std::printf("\n");
     ui::SendMessage(w, ui::WM_CLOSE, 0, 0);
     viewer::DiscardMainWindowState();
     viewer::ClearCurrentAccelerators();
@@ -135,6 +175,6 @@
     return 0;
 }
 
-bench::BenchCommand kViewer("viewer", "FILE [--ini INI] [turns N] [--busy] [--step]", Run);
+bench::BenchCommand kViewer("viewer", "FILE [--ini INI] [turns N] [--busy] [--step] [--back]", Run);
 
 } // namespace
